An application cannot add SIP headers of its own to a text message, a typing indication or an OPTIONS query: whatever the request asks for, only the engine's headers go out. Let "sendMessage", "sendMessageTypingIndication" and "queryOptions" take an optional "headers" object that maps a header name to a text or a list of texts; a list goes out joined by commas, and a header without a value is left out. Names that the engine or the stack writes itself, and values of another type, must refuse the request: 400 "invalid header" in the status event, or a log line for a typing indication. Requests without "headers" stay as they are.

The three requests that this file sends outside a dialog, "sendMessage", "sendMessageTypingIndication" and "queryOptions", all build an `OutOfDialogRequest` through `ownRequest` and hand it to `sendOutOfDialog`. `doSendMessage` then fills in `contentType` and `body` from the JSON, `doTyping` fills in the composing document, and `doQueryOptions` passes the result of `ownRequest` straight on. None of them reads any header from the JSON request, so an application that wants to tag a text with a reference of its own has no way to do it.

The layer below is already prepared for this. `OutOfDialogRequest` has a `headers` member, a vector of name and value pairs that go out after the engine's own headers in the given order, and `sendOutOfDialog` answers 400 "invalid header" for a name that is no token or a value with a line break. So the missing piece is only the step from the JSON request to that vector, and it belongs in this file.

I put that step in one helper, `addExtraHeaders`, which takes the JSON request and the `OutOfDialogRequest` and returns false when the headers cannot be sent as asked. A loop in each of the three functions would also work, but then three copies would have to agree on what counts as a valid value. Extending `ownRequest` looks tempting because all three functions call it, but it is a member declared in the engine's header and the unsolicited NOTIFY calls it too. A free function in the anonymous namespace leaves both the declaration and the NOTIFY path alone.

For the value I accept a text or a list of texts, because `joinedHeaderValue` in linphone_text.h already turns exactly these two forms into one value, joined by ", ". That helper is lenient, however: it skips list items that are not strings and returns an empty text for a number or an object. If I relied on it alone, a header given as the number 42 would vanish without a word, and the application would see its message accepted. That is why `isHeaderValue` checks the type first and a wrong type refuses the whole request.

A null or an empty value is a different case. An application that fills its header object from optional fields easily ends up with a null, an empty text or an empty list, and the sensible reading is that it has nothing to say there. These headers are left out and the request goes ahead. The same holds for "headers" itself: when it is absent or null, the helper returns true at once and leaves `request.headers` untouched, so a request without the key is sent just as it is today.

The next question is what happens with names such as From, CSeq or Content-Type. Since the extra headers are added after the engine's own, such a name would probably produce a second header of the same kind, which a far end may reject or read in its own way. `sendOutOfDialog` is documented to refuse malformed names and line breaks, not repeated ones, so I check this here. `kOwnHeaders` lists the headers that the engine and the stack write for these requests, together with their compact forms, because "f" means the same as "From" on the wire.

The comparison uses `strcasecmp`, since SIP header names are case-insensitive and the file already includes strings.h. The list covers addressing, transaction, routing, body description, `User-Agent` and the two credential headers. I do not reserve anything else: Subject, Supported, Accept or an "X-" header are precisely what an application may want to set, and a longer list would block legitimate uses without a reason that I can point to.

I choose refusal over silently dropping a reserved name. If From were ignored, the caller would get a 200 for a request that is not the one it described. Code 400 with the reason "invalid header" is the answer that `sendOutOfDialog` already gives for a header it rejects, so a caller has one outcome to handle, whichever of the two checks finds the problem. I keep both in constants next to `kNoAccount`.

Take a "sendMessage" request with a known account, the text "hi" and "headers" set to an object with "X-Ticket" as "42" and "Supported" as the list "a", "b". Under the present lines `doSendMessage` sets `contentType` and `body`, `request.headers` stays empty, and the MESSAGE leaves with neither header. Under the new lines `request.headers` holds the pair "X-Ticket" and "42", followed by the pair "Supported" and "a, b". The order is that of the JSON object, because `Json` is `ordered_json`.

Now take the same request with "headers" holding "from" with any text. Today the key is ignored and the MESSAGE goes out. With the change `isOwnHeader` matches "from" against "From", `addExtraHeaders` returns false, and the application receives "onMessageStatus" with status 400, reason "invalid header" and a null message, while nothing is sent. A caller that already passes such a "headers" key would notice this difference, but until now the key has had no effect, so I consider that acceptable.

The order of the checks matters for callers too. In all three functions the account is looked up first, so an unknown account still gives 503 "no account", or the log line for a typing indication, even when the headers are wrong as well. The header check comes right after the request is built and before `sendOutOfDialog`, so a refused request never reaches the stack, and there is exactly one answer for each request.

A typing indication has no status event; the present code only logs an answer of 300 or above. I keep to that: a header refused here is logged at level 2, the level that the unknown account uses, and the function returns. A header refused later by `sendOutOfDialog` arrives through the callback as a 400, which the existing line already logs at level 3.

In `doQueryOptions` the request is a temporary inside the call, so it needs a named variable that the headers can be added to. The callback and its `result` stay as they are. The key name "headers" matches the name that the message objects of the events use for their headers, although there it is a list of objects. Whether the NOTIFY request uses another key for the same purpose still has to be checked, so that the documentation of the requests can mention both.

A test should send each of the three requests with a text value and a list value and check the headers at the receiving end. It should cover a reserved name in lower case and in compact form, a number as a value, and "headers" given as a list, each expecting 400 "invalid header" from "sendMessage" and "queryOptions" with nothing sent. It should also pin down that null and empty values are left out while the other headers still go, and that a request without "headers" goes out unchanged.

@@ -1,7 +1,14 @@
 // Text messages: "sendMessage", "sendMessageTypingIndication",
 // "queryOptions" and the message events.
+//
+// The three requests take an optional "headers" object, {"Name": "value"} or
+// {"Name": ["value", "value"]}: headers the application adds to the MESSAGE
+// or OPTIONS, after the engine's own.
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 #include "engine.h"
 #include "linphone_text.h"
@@ -13,6 +20,10 @@
 namespace {
 
 constexpr int kNoAccount = 503;
+// The answer to "headers" that cannot go out as asked: the one
+// sendOutOfDialog gives for a name or value it refuses.
+constexpr int kInvalidHeader = 400;
+constexpr const char* kInvalidHeaderReason = "invalid header";
 // The answer to a text the engine took itself.
 constexpr int kTaken = 200;
 
@@ -25,6 +36,54 @@
     else out += ch;
   }
   return out;
+}
+
+// The headers the engine and the stack write themselves, with their compact
+// forms: a second one from the application would contradict the first.
+constexpr const char* kOwnHeaders[] = {
+    "Via", "v",
+    "From", "f",
+    "To", "t",
+    "Call-ID", "i",
+    "CSeq",
+    "Max-Forwards",
+    "Route",
+    "Record-Route",
+    "User-Agent",
+    "Content-Type", "c",
+    "Content-Length", "l",
+    "Authorization",
+    "Proxy-Authorization",
+};
+
+bool isOwnHeader(const std::string& name) {
+  return std::any_of(std::begin(kOwnHeaders), std::end(kOwnHeaders),
+                     [&name](const char* own) { return strcasecmp(name.c_str(), own) == 0; });
+}
+
+// A text, a list of texts, or null for a header without a value.
+// joinedHeaderValue would pass over anything else without a word.
+bool isHeaderValue(const Json& value) {
+  if (value.is_null() || value.is_string()) return true;
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
+}
+
+// Adds the "headers" of the application's request `r`, in their order; one
+// without a value is left out. False when they are no object, name one of
+// the engine's own headers or hold a value of another type: the request is
+// not to be sent then. Names and values are checked further by
+// sendOutOfDialog.
+bool addExtraHeaders(const Json& r, OutOfDialogRequest& request) {
+  const auto given = r.find("headers");
+  if (given == r.end() || given->is_null()) return true;
+  if (!given->is_object()) return false;
+  for (auto it = given->begin(); it != given->end(); ++it) {
+    if (isOwnHeader(it.key()) || !isHeaderValue(it.value())) return false;
+    std::string value = joinedHeaderValue(it.value());
+    if (!value.empty()) request.headers.emplace_back(it.key(), std::move(value));
+  }
+  return true;
 }
 
 // The address liblinphone names a text's sender or recipient by: scheme,
@@ -73,6 +132,10 @@
   // liblinphone's chat rooms would drop the target's port and transport and
   // report any refusal as 408: the MESSAGE goes out on belle-sip's layer.
   OutOfDialogRequest request = ownRequest(*account, "MESSAGE", target);
+  if (!addExtraHeaders(r, request)) {
+    result(kInvalidHeader, kInvalidHeaderReason, nullptr);
+    return;
+  }
   request.contentType = r.value("mimeType", std::string());
   request.body = r.value("text", std::string());
   sendOutOfDialog(request, [result](const OutOfDialogResult& answer) {
@@ -216,6 +279,11 @@
   // "active" while typing, "idle" when it stops.
   const bool typing = r.value("typing", false);
   OutOfDialogRequest request = ownRequest(*account, "MESSAGE", r.value("target", std::string()));
+  if (!addExtraHeaders(r, request)) {
+    // No event tells how a typing indication fared.
+    log(2, std::string("sendMessageTypingIndication: ") + kInvalidHeaderReason);
+    return;
+  }
   request.contentType = "application/im-iscomposing+xml";
   request.body = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") +
                  "<isComposing xmlns=\"urn:ietf:params:xml:ns:im-iscomposing\">" +
@@ -239,9 +307,14 @@
     result(kNoAccount, "no account", nullptr);
     return;
   }
+  OutOfDialogRequest request = ownRequest(*account, "OPTIONS", target);
+  if (!addExtraHeaders(r, request)) {
+    result(kInvalidHeader, kInvalidHeaderReason, nullptr);
+    return;
+  }
   // "message" is the answer with every header (the account reads its
   // Supported header); null when none came.
-  sendOutOfDialog(ownRequest(*account, "OPTIONS", target), [result](const OutOfDialogResult& answer) {
+  sendOutOfDialog(request, [result](const OutOfDialogResult& answer) {
     result(answer.code, answer.reason, answer.response ? answerMessage(answer.response) : Json(nullptr));
   });
 }
